Simplify how `connect_config_slots` wires the configuration page. Each button and action spells out its signal, a diagnostic name and a small forwarding lambda around a single call. The DHCP combo box has its own copy of the guarded connection, and its handler call is written out twice. The repetition hides which control runs which handler, and the two connection paths can drift apart. I want one guarded way to connect, with each entry stating only the control, the diagnostic name and the handler. Behaviour must stay the same, including the diagnostic names and the initial DHCP update.

`connect_config_slots` does one simple thing many times: it makes a control on the page run one member function of `writer_`, `files_` or `lists_`, with `guarded` in between so that an exception ends as a diagnostic. The local lambda `on` covers part of this. It takes the sender, the signal, a name and a `std::function<void()>`. Each of its eleven uses still writes a lambda that captures `this` and forwards to a single call, and each use picks `&QPushButton::clicked`, `&QToolButton::clicked` or `&QAction::triggered` by hand.

The DHCP combo box does not go through `on` at all. Its handler wants the new index, whereas `on` accepts only handlers without arguments, so the code repeats the `connect` and `guarded` combination with a second nested lambda. A few lines further down it calls `values_.dhcp_changed` again with `dhcp->currentIndex()`. The rule that no handler runs unguarded from a signal is therefore written in two places, and a change to one of them could easily miss the other.

I want a single place that connects a signal to a guarded handler, and a thin layer over it for presses. The lower helper, `connect_guarded`, is what `on` is today, moved to the anonymous namespace and templated on the handler type. That makes the `std::function` wrapper unnecessary, because the closure can hold the handler directly. The upper helper, `connect_press`, takes the sender, the context object, the diagnostic name, a part and a pointer to one of the part's member functions, plus any arguments for it.

The signal does not need to be stated by the caller, because the type of the control already determines it. `QPushButton` and `QToolButton` both inherit `clicked` from `QAbstractButton`, and an action has `triggered`. Two small `press_signal` overloads express that choice. Both signals carry a checked flag, and the connected closure takes no parameters, so Qt drops the flag exactly as it does now.

The one awkward handler is the sort button's. `AddressTables::sort_range_table` is overloaded for a `QTableWidget *` and for an `int`, so a bare `&AddressTables::sort_range_table` passed to an unconstrained template parameter would not compile. I could put a cast at that call, but that would bring back the kind of noise I want to remove. Instead, the handler parameter is `std::type_identity_t<void (Part::*)(Args...)>`, which takes no part in deduction. `Part` comes from the object and `Args` from the trailing arguments, so passing `i` selects the `int` overload. `std::type_identity_t` needs C++20, which the project's headers already rely on through their defaulted `operator==` members.

I considered a static table of records with the control, the name and the handler. It would suit the four address buttons, because their handlers all share the signature `void (AddressTables::*)(int)`. The page's other handlers belong to two different classes, however, so one table could not hold them without type erasure, and several tables would be harder to read than a list of calls. Deriving the diagnostic name from the handler is not possible either: the sort button reports `canonicalize_range_table` while it calls `sort_range_table`. The names therefore stay explicit string literals, and since the closure keeps only the pointer, the comment about literals moves along with the helper.

For DHCP, a closure `apply_dhcp` reads `dhcp->currentIndex()` and passes it to `dhcp_changed`. The same closure goes to `connect_guarded` and is then called once directly. That direct call is unguarded today, and I keep it so, because an exception during wiring reaches the caller of `connect_config_slots` now and should continue to do so. When the signal arrives, the combo box already holds its new index, so reading it there gives the same number as the signal's argument.

Two examples show that nothing changes. Pressing the sort button of the second address table today runs the lambda that captured `i` as 1, which calls `lists_.sort_range_table(1)` under the name `canonicalize_range_table`. With `connect_press`, `Args` is a single `int` whose captured copy is 1, and the same overload runs under the same name. If the DHCP selection moves from index 0 to 1, the present handler receives `idx` equal to 1 and calls `dhcp_changed(1)`. The new closure reads `currentIndex()`, gets 1 and makes the same call.

Lifetimes need a look, because `connect_press` captures the part by reference rather than going through `this`. The parts are members of the editor, and the editor is also the context object of each connection, so the reference is valid for as long as the captured `this` is today. The arguments are captured by value, which matters in the loop: each button must keep its own list index after `i` is gone. I state both requirements in comments beside the code they concern.

The `slots_connected_` check at the top stays untouched, so a second call still returns before it connects anything. One test deliberately calls `connect_config_slots` again on a page that the fixture has already wired, and that must keep working. The opening comment of the file says that buttons and actions go through `guarded`. It is worth widening to every signal connected here, since the combo box now visibly shares that path.

The existing tests of the editor should pass unchanged, as no result is meant to differ. The points worth pinning down are that each address button acts on its own table and not on the other one, that the sort button reaches the index overload, and that the static network fields follow the DHCP choice both right after wiring and after a later change of selection. An exception thrown by a handler should still end as a diagnostic that begins with the same name as before.

@@ -1,17 +1,19 @@
 /*
  * Assembles the editor from parts that work on one ConfigState, and routes page signals and
- * received values to them. Buttons and actions reach their part through guarded, and a received
- * value is looked up by TLV type, decoded, checked against a pending write and then stored.
+ * received values to them. Every signal connected here reaches its part through guarded, and a
+ * received value is looked up by TLV type, decoded, checked against a pending write and then stored.
  * populate_config_fields has to run before connect_config_slots, because the DHCP combo box exists
  * only once the form is generated.
  */
 #include "config/widgets/config_editor.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
 #include <QPushButton>
 #include <QToolButton>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -24,6 +26,29 @@
         throw std::runtime_error(
             QStringLiteral("Configuration page lacks: %1").arg(missing.join(QLatin1String(", "))).toStdString());
     return widgets;
+}
+
+// Runs handler through guarded whenever sender emits signal. The handler takes no arguments, so
+// whatever the signal carries is dropped. what is kept as a bare pointer and must therefore be a
+// string literal.
+template <class Sender, class Signal, class Handler>
+void connect_guarded(const Sender *sender, Signal signal, const QObject *context, const char *what, Handler handler)
+{
+    QObject::connect(sender, signal, context, [what, handler] { guarded(what, handler); });
+}
+
+// The signal that a press of the control emits.
+auto press_signal(const QAbstractButton *) { return &QAbstractButton::clicked; }
+auto press_signal(const QAction *) { return &QAction::triggered; }
+
+// Calls handler on part, with args, at every press of sender. part is held by reference and has to
+// live as long as context. The type of handler is not deduced, so args choose among overloads.
+template <class Sender, class Part, class... Args>
+void connect_press(const Sender *sender, const QObject *context, const char *what, Part &part,
+                   std::type_identity_t<void (Part::*)(Args...)> handler, Args... args)
+{
+    connect_guarded(sender, press_signal(sender), context, what,
+                    [&part, handler, args...] { (part.*handler)(args...); });
 }
 } // namespace
 
@@ -51,36 +76,29 @@
     if (std::exchange(slots_connected_, true))
         return;
     const ConfigWidgets &ui = state_.ui;
-    // The handler takes no arguments, so the checked flag of clicked and triggered is dropped.
-    // what is kept as a bare pointer and must therefore be a string literal.
-    auto on = [this](auto *sender, auto signal, const char *what, std::function<void()> handler) {
-        connect(sender, signal, this, [what, handler] { guarded(what, handler); });
-    };
-    on(ui.btn_read, &QPushButton::clicked, "on_read", [this] { writer_.on_read(); });
-    on(ui.btn_write, &QPushButton::clicked, "on_write", [this] { writer_.on_write(); });
-    on(ui.action_save, &QAction::triggered, "on_save", [this] { files_.on_save(); });
-    on(ui.action_save_as, &QAction::triggered, "on_save_as", [this] { files_.on_save_as(); });
-    on(ui.action_load, &QAction::triggered, "on_load", [this] { files_.on_load(); });
+    connect_press(ui.btn_read, this, "on_read", writer_, &ConfigWriter::on_read);
+    connect_press(ui.btn_write, this, "on_write", writer_, &ConfigWriter::on_write);
+    connect_press(ui.action_save, this, "on_save", files_, &ConfigFiles::on_save);
+    connect_press(ui.action_save_as, this, "on_save_as", files_, &ConfigFiles::on_save_as);
+    connect_press(ui.action_load, this, "on_load", files_, &ConfigFiles::on_load);
     for (int i = 0; i < 2; ++i) {
-        // i is captured by value, so each button keeps its own list index after the loop has
-        // ended.
-        on(ui.addr[i].edit, &QToolButton::clicked, "edit_addr_list", [this, i] { lists_.edit_addr_list(i); });
-        on(ui.addr[i].add_row, &QToolButton::clicked, "addr_list_tbl_add_row",
-           [this, i] { lists_.addr_list_tbl_add_row(i); });
-        on(ui.addr[i].remove_row, &QToolButton::clicked, "addr_list_tbl_remove_row",
-           [this, i] { lists_.addr_list_tbl_remove_row(i); });
-        on(ui.addr[i].sort, &QToolButton::clicked, "canonicalize_range_table",
-           [this, i] { lists_.sort_range_table(i); });
+        // i is passed and kept by value, so each button keeps its own list index after the loop
+        // has ended.
+        const AddressTableWidgets &addr = ui.addr[i];
+        connect_press(addr.edit, this, "edit_addr_list", lists_, &AddressTables::edit_addr_list, i);
+        connect_press(addr.add_row, this, "addr_list_tbl_add_row", lists_, &AddressTables::addr_list_tbl_add_row, i);
+        connect_press(addr.remove_row, this, "addr_list_tbl_remove_row", lists_,
+                      &AddressTables::addr_list_tbl_remove_row, i);
+        connect_press(addr.sort, this, "canonicalize_range_table", lists_, &AddressTables::sort_range_table, i);
     }
-    on(ui.btn_restore_defaults, &QPushButton::clicked, "on_restore_defaults",
-       [this] { writer_.on_restore_defaults(); });
-    on(ui.btn_revert, &QPushButton::clicked, "on_revert", [this] { files_.on_revert(); });
+    connect_press(ui.btn_restore_defaults, this, "on_restore_defaults", writer_, &ConfigWriter::on_restore_defaults);
+    connect_press(ui.btn_revert, this, "on_revert", files_, &ConfigFiles::on_revert);
     if (auto *dhcp = qobject_cast<QComboBox *>(state_.widget(NETWORK_DHCP))) {
-        connect(dhcp, &QComboBox::currentIndexChanged, this,
-                [this](int idx) { guarded("dhcp_changed", [&] { values_.dhcp_changed(idx); }); });
+        const auto apply_dhcp = [this, dhcp] { values_.dhcp_changed(dhcp->currentIndex()); };
+        connect_guarded(dhcp, &QComboBox::currentIndexChanged, this, "dhcp_changed", apply_dhcp);
         // currentIndexChanged reports changes only, so the index the combo box already has must be
         // applied by hand.
-        values_.dhcp_changed(dhcp->currentIndex());
+        apply_dhcp();
     }
 }
 
